The battery tests judge a killed runner only by what the next boot of the game reports: r11 must be 2 and r12 must be 0. They do not look at the file itself. A killed runner could leave different bytes than a normally stopped one, rewrite the file while the game idles, or create one for a game that never saves. For each killed case, compare the file with the one a stopped run leaves. Also cover killed runs of save_battery and count_loop, and make the idle stopped run prove that it succeeded.

The parameterized KilledRunner test kills the runner, boots the same cartridge again with BootProgram, runs 30 frames and reads two registers. Cpu.r[11] has to be 2, meaning that the game found the first run's memory, and Cpu.r[12] has to be 0, meaning that no check failed. That is a good end-to-end check, but the battery file is only judged through the game that reads it back.

The StoppedRunner test does look at the file. It runs save_battery for 1200 frames, expects two battery writes and compares game.sav with an image built by hand. So the exact content is pinned for a normal stop, while a killed runner is held to a looser standard. The two paths differ in exactly the way that matters here: a killed runner never reaches its shutdown write, so its file comes entirely from the write made during play.

I see three things that can go wrong without a failure today. The write during play could produce a file that the next boot accepts but that differs from the shutdown file. The runner could keep rewriting the file while the game idles, which a killed run would not reveal because nobody counts its writes. It could also create a file for a cartridge that never touches its memory, and only the stopped run of count_loop checks for that.

For the first problem I let the program itself supply the reference. After the kill, the test copies the same program to stopped.gba, runs it for 1200 frames through RunRunner and compares game.sav with stopped.sav. With the save_eeprom_8k case, whose batterySize is 8192, the present lines end with r11 equal to 2 and r12 equal to 0 and say nothing about the file. The new lines also require its bytes to equal those of the stopped copy.

The alternative is a handwritten image for each CrashCase, as save_battery has. I decide against it, because these programs fill their memories with patterns that I would have to duplicate in C++, and the two copies could drift apart. What the test needs to know is whether being killed makes a difference, and comparing two runs of one program answers that directly.

The order matters in that test. The comparison has to come before BootProgram, because the next run opens the same cartridge and probably writes game.sav again when the machine stops. I also use EXPECT rather than ASSERT for the stopped run's status and for the bytes, so that a mismatch does not suppress the register checks. Someone reading a failure then learns both whether the file differs and whether the game could still use it.

The comparison relies on both runs having finished saving. The programs write their memories in their first frames, so 1200 frames leave ample room for the stopped copy. The killed run keeps its existing two-second pause before the kill. I leave that pause alone, since the register check already depends on it in the same way.

For save_battery the image is already known, so it should serve both kinds of run. I move its construction into FirstSaveBatteryFile and let the stopped test and a new killed test call it. The image is 66048 bytes long and zero except for four bytes: 'T' at 0, 'M' at 1, the run number 1 at 2, and 1 at offset 65592, which is block 7 of the EEPROM part. The stopped test therefore expects exactly what it expects now.

The killed save_battery test also covers the extra writes. The game idles after its first frame, and the stopped run makes one write a second later and one at the end, so a runner that is killed should make only the first. The number of writes probably comes from console text, and a killed runner's text is not collected, so I use the file's modification time instead. The test notes it, lets the runner play two more seconds, kills it and requires the same time.

The first reading of that time must not be taken as soon as the file has its full size, because the write may still be finishing. I therefore sleep two seconds before reading it. As an example, a runner that rewrote identical bytes once per emulated second would pass every present check on a killed run. Under the new lines, a rewrite during the second pause changes the modification time and fails the test. I compare the two times inside EXPECT_TRUE, which avoids depending on how the test library prints a file time.

The third gap needs only a short test. It plays count_loop for two seconds, kills the runner and requires that idle.sav does not exist. If the runner wrote an all-zero file during play, the present lines would miss it unless the stopped run showed the same fault. The result of Kill is asserted as well, because a runner that ended early would make the missing file meaningless.

The same reasoning exposes a weak spot in the stopped half. The count_loop run there expects zero battery writes and no idle.sav, yet it never looks at the exit status. A runner that failed to start would satisfy both expectations. The save_battery run above it already requires status 0, so I add the same requirement, with the output as the message. Zero writes then means zero writes in a run that really happened.

The remaining changes are small. The opening comment describes what the tests promise, so it has to mention that the killed file equals the stopped one and that the limit on extra writes applies to both. The comment above the parameterized test gains the reason for the second copy. I include cstdint and vector directly, since the new helper uses both. The price is a few more seconds of real time per suite run, which I accept because a kill can only be tested against a live process.

@@ -1,6 +1,7 @@
 // battery_crash_test.cpp - a runner killed while the game plays keeps what the
-// game saved, and a run stopped normally writes exactly the battery file it
-// always wrote, with no extra writes while the memory is untouched.
+// game saved, in the same battery file a run stopped normally writes; that file
+// is exactly the one the runner always wrote, and neither kind of run makes
+// extra writes while the memory is untouched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "headless.h"
@@ -64,6 +67,17 @@
     return false;
 }
 
+// The battery file that the first run of save_battery leaves, however it ends:
+// "TM" and the run number, then from byte 65536 on the EEPROM with block 7 set.
+std::vector<uint8_t> FirstSaveBatteryFile() {
+    std::vector<uint8_t> bytes(65536 + 512, 0);
+    bytes[0] = 'T';
+    bytes[1] = 'M';
+    bytes[2] = 1;
+    bytes[65536 + 7 * 8] = 1;  // block 7 = 1, little-endian
+    return bytes;
+}
+
 struct CrashCase {
     const char* program;
     uintmax_t batterySize;
@@ -72,7 +86,8 @@
 class KilledRunner : public ::testing::TestWithParam<CrashCase> {};
 
 // The programs write their memories in the first frames and check every byte
-// on the next run; a killed runner never reaches its shutdown write.
+// on the next run; a killed runner never reaches its shutdown write. A second
+// copy of the program, stopped normally, shows which file it has to leave.
 TEST_P(KilledRunner, KeepsWhatTheGameSaved) {
     TempDir dir;
     const std::string game = dir.File("game.gba");
@@ -84,6 +99,13 @@
         std::this_thread::sleep_for(2s);
         ASSERT_TRUE(run.Kill()) << "the runner ended by itself";
     }
+    // Compared before the next run, which may write game.sav again.
+    const std::string stopped = dir.File("stopped.gba");
+    std::filesystem::copy_file(ProgramPath(GetParam().program), stopped);
+    RunnerResult normal = RunRunner("--console --frames 1200 " + stopped);
+    EXPECT_EQ(normal.status, 0) << normal.output;
+    EXPECT_EQ(ReadFileBytes(dir.File("game.sav")), ReadFileBytes(dir.File("stopped.sav")))
+        << "the killed runner left another file than the stopped one";
     BootProgram(game);
     Headless::RunFrames(30);
     EXPECT_EQ(Cpu.r[11], 2u) << "the next run found the first run's memory";
@@ -96,6 +118,37 @@
                                            CrashCase{"save_eeprom_8k", 8192}),
                          [](const auto& info) { return std::string(info.param.program); });
 
+// save_battery idles after its first frame, so a killed runner writes its file
+// once: that write holds everything, and the file is left alone afterwards.
+TEST(KilledIdleRunner, WritesTheWholeBatteryFileOnce) {
+    TempDir dir;
+    const std::string game = dir.File("game.gba");
+    const std::string battery = dir.File("game.sav");
+    const std::vector<uint8_t> expected = FirstSaveBatteryFile();
+    std::filesystem::copy_file(ProgramPath("save_battery"), game);
+    EndlessRun run(game);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(AwaitFile(battery, expected.size())) << "no battery file while playing";
+    std::this_thread::sleep_for(2s);  // the write may still be finishing
+    const auto written = std::filesystem::last_write_time(battery);
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(run.Kill()) << "the runner ended by itself";
+    EXPECT_TRUE(std::filesystem::last_write_time(battery) == written) << "written again while the game idled";
+    EXPECT_EQ(ReadFileBytes(battery), expected);
+}
+
+// count_loop saves nothing, so playing it creates no battery file.
+TEST(KilledIdleRunner, WritesNoFileForUntouchedMemory) {
+    TempDir dir;
+    const std::string idle = dir.File("idle.gba");
+    std::filesystem::copy_file(ProgramPath("count_loop"), idle);
+    EndlessRun run(idle);
+    ASSERT_TRUE(run.started());
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(run.Kill()) << "the runner ended by itself";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("idle.sav")));
+}
+
 // save_battery writes "TM", the run number and EEPROM block 7 in its first
 // frame and then idles: one write a second later, one at the end, and the
 // file is the one the runner has always written for it.
@@ -106,16 +159,12 @@
     RunnerResult run = RunRunner("--console --frames 1200 " + game);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(BatteryWrites(run.output), 2) << run.output;
-    std::vector<uint8_t> expected(65536 + 512, 0);
-    expected[0] = 'T';
-    expected[1] = 'M';
-    expected[2] = 1;
-    expected[65536 + 7 * 8] = 1;  // block 7 = 1, little-endian
-    EXPECT_EQ(ReadFileBytes(dir.File("game.sav")), expected);
+    EXPECT_EQ(ReadFileBytes(dir.File("game.sav")), FirstSaveBatteryFile());
 
     const std::string idle = dir.File("idle.gba");
     std::filesystem::copy_file(ProgramPath("count_loop"), idle);
     RunnerResult untouched = RunRunner("--console --frames 600 " + idle);
+    EXPECT_EQ(untouched.status, 0) << untouched.output;
     EXPECT_EQ(BatteryWrites(untouched.output), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.File("idle.sav")));
 }
